The VT3741 scheduler tests only release one other task from inside a running one, at equal or higher urgency. Please cover the harder orderings: a less urgent release that has to wait, three levels of nesting, tasks that become ready while another is interrupted, several waiting tasks of one priority under both policies, and an overrun of an interrupted task. The overrun, policy, preemption and background-hook tests should also confirm that the scheduler ends at rest, with no ready or running task left and the task list intact. A mistake there would otherwise go unnoticed until a later release.

The scheduler's contract in rtkit.h is about order. A task runs in the interrupt that released it, a more urgent release during the run nests another scheduler pass inside it, and the ready tasks of one priority form a block in the list. The present tests touch the two simplest points of that contract. One has a running task release a second task of priority 5 under policy 0 and policy 1. The other has a task of priority 5 release one of priority 1.

Both of those cases involve two tasks and one release from inside a run. With only two tasks, a pass has hardly any choice to make. It either nests immediately or runs the other task after the first. The decisions where a priority scheduler typically goes wrong need a third task, or a release that is less urgent than the running task, so I add those.

The first missing case is the plain opposite of preemption. A running task of priority 1 releases one of priority 5, and the release must wait. I run it under both policies, because scheduling_policy is documented as an ordering among released tasks and must not let a less urgent task overtake a more urgent one. Besides the event order I record what the running task sees just after the release: rtk_current_task is still the running task, the waiting task is RTK_READY, and rtk_end_of_ready_queue[5] names it.

The second group concerns the nested pass. With tasks at priorities 5, 3 and 1, each releasing the next, the starts must go inward and the ends must come back out in reverse. I also check release_task at both inner levels, in the same way the existing preemption test checks it for its single level.

The two cases I consider most valuable are about where a nested pass stops. Suppose A at 5 releases B at 1, and B releases C at 3. C must wait for B, but it is more urgent than the interrupted A, so the nested pass has to run C before it returns. Conversely, suppose A at 5 first releases C at 7 and then B at 1. After B ends, the pass must return to A and leave C for later.

Concrete traces make the difference clear. For the first of these two, the expected log is "TR(A) TS(A) TR(B) TS(B) TR(C) TE(B) TS(C) TE(C) TE(A)". A pass that returned to A as soon as B ended would log TE(A) before TS(C). The existing preemption test cannot tell these two schedulers apart, since its log ends with TE(B) TE(A) in either case.

Order within a block needs more than one waiting task. I put three tasks at priority 5 and release them from a task at priority 1 in the order C, D, B, which deliberately differs from their order in the list. Under policy 0 they must run as C, D, B, and under policy 1 as B, D, C. This follows the comment on scheduling_policy: 0 is first released first, anything else is last released first. If I released them in list order, a scheduler that ignored release order would still pass under policy 0.

The last ordering case combines overrun and preemption. A queues its overruns, releases the more urgent B, and B releases A again while A is interrupted. That second release must be counted as an overrun and served only after A's first run has ended. Here I record entry and exit letters from the task bodies instead of using the event log, because the position of the overrun event is not something the current checks pin down. The expected string is "abBAaA". The overrun counter and the overrun function's call count are both 1, and task_calls is 2.

The other weakness is in how the tests finish. The overrun test looks at one task and rtk_end_of_ready_queue[3], the policy test looks at its two tasks and entry 5, and the preemption test ends with the turnaround comparison. If the nested pass in the preemption test left rtk_end_of_ready_queue[1] pointing at the finished task, the present checks would all still pass, although the next release at that priority would work from a stale block end.

I therefore introduce one helper, expect_at_rest, that states the whole condition. There is no current task, every ready-block end is null, and every listed task is idle. It also walks the list and checks that back links match, that priorities do not decrease, and that the number of tasks equals what the test put in. That last count matters because a task dropped from the list while being moved within its block would otherwise escape the idle check too.

The kernel already declares rtk_task_list_check, which sounds like the natural choice. I avoid it because its header comment says it compares the list's length with the tasks made, and these tasks are hand-made structures, so it would probably report a fault on a sound list. The walk in the fixture is short and is bounded, so a list that has become circular fails the count and does not hang the test.

In the overrun and policy tests the helper replaces the separate state, current-task and block-end checks. Nothing is loosened: each of those tests lists the tasks it used to check, so their idle state is still asserted, and the previously named block end is among the entries tested. In the preemption and background-hook tests the helper is an additional check.

Most of the new cases only need a task whose run releases some others in a given order. A small releases helper sets that body, using the existing release_from_task so that interrupts are off around the scheduler call as they are in a handler. Cases that must observe something in the middle of the run keep a hand-written body. I considered a single table of cases, but separate tests with descriptive names say what broke when one fails, and only the policy variants share enough to loop over.

I stay away from expectations that neither the header nor the existing checks support, such as the step number logged for a queued repeat, or whether the release of a suspended task is logged. The expected traces use only the three task events whose order the existing tests already assert. The opening comment also has to mention the nested and waiting releases and the at-rest check, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The unit's scheduler over hand-made task lists: overrun types and their limits, the
 // scheduling policy at equal priority, preemption by a release inside a running task as the
-// event log shows it, suspended tasks, start-time modes and the background hooks. Releases
-// are made as an interrupt handler makes them, with external interrupts off.
+// event log shows it, nested and waiting releases of several tasks, suspended tasks,
+// start-time modes and the background hooks. Releases are made as an interrupt handler makes
+// them, with external interrupts off. Where every task has run to its end, the scheduler is
+// checked to be at rest: nothing ready or running, and the task list whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
   rtk_task_struct t[N]{};
   std::function<void(rtk_task_struct *)> body[N];
   int ovc_calls[N]{};
+  int listed = 0;  // tasks the test put into the kernel's list
   static Rtk3741Sched *self;
 
   static void task_fcn(rtk_task_struct *task) {
@@ -58,6 +61,7 @@
   }
   // Tasks in priority order, as the kernel's list keeps them.
   void list(std::initializer_list<std::pair<int, int>> id_priority) {
+    listed = static_cast<int>(id_priority.size());
     rtk_task_struct *prev = nullptr;
     for (auto [id, prio] : id_priority) {
       t[id].priority = prio;
@@ -73,6 +77,26 @@
     sim_irq_disable();
     rtk_scheduler(task);
     sim_irq_enable();
+  }
+  // Each run of the task releases these tasks, in this order.
+  void releases(int id, std::vector<int> others) {
+    body[id] = [this, others](rtk_task_struct *) {
+      for (int other : others) release_from_task(&t[other]);
+    };
+  }
+  // No task is ready or running, and the list holds the test's tasks, linked both ways and
+  // in priority order. The walk is bounded, so a circular list fails the count.
+  void expect_at_rest() {
+    EXPECT_EQ(rtk_current_task, nullptr);
+    for (int p = 0; p < RTK_PRIORITIES; ++p) EXPECT_EQ(rtk_end_of_ready_queue[p], nullptr) << "priority " << p;
+    int held = 0;
+    for (rtk_task_struct *task = rtk_task_list; task && held <= N; task = task->next, ++held) {
+      EXPECT_EQ(task->state, RTK_IDLE) << "task " << task->task_id;
+      if (!task->next) continue;
+      EXPECT_EQ(task->next->prev, task) << "task " << task->task_id;
+      EXPECT_LE(task->priority, task->next->priority) << "task " << task->task_id;
+    }
+    EXPECT_EQ(held, listed);
   }
   static std::string events() {
     elog_tap_event e[ELOG_TAP_EVENTS];
@@ -118,9 +142,7 @@
     EXPECT_EQ(ovc_calls[0], c.calls);
     EXPECT_EQ(t[0].ovc_counter, c.counted);
     EXPECT_EQ(t[0].task_calls, static_cast<double>(c.runs));  // the step counter grew by the runs
-    EXPECT_EQ(t[0].state, RTK_IDLE);
-    EXPECT_EQ(rtk_current_task, nullptr);
-    EXPECT_EQ(rtk_end_of_ready_queue[3], nullptr);
+    expect_at_rest();
   }
 }
 
@@ -133,10 +155,45 @@
     body[0] = [&](rtk_task_struct *) { release_from_task(&t[1]); };
     rtk_scheduler(&t[0]);
     EXPECT_EQ(events(), policy == 0 ? "TR(A) TS(A) TR(B) TE(A) TS(B) TE(B)" : "TR(A) TS(A) TR(B) TS(B) TE(B) TE(A)");
-    EXPECT_EQ(t[0].state, RTK_IDLE);
-    EXPECT_EQ(t[1].state, RTK_IDLE);
-    EXPECT_EQ(rtk_end_of_ready_queue[5], nullptr);
-    EXPECT_EQ(rtk_current_task, nullptr);
+    expect_at_rest();
+  }
+}
+
+TEST_F(Rtk3741Sched, WaitingTasksOfOnePriorityRunInTheOrderOfTheirPolicy) {
+  for (int policy : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "policy " << policy);
+    SetUp();
+    list({{0, 1}, {1, 5}, {2, 5}, {3, 5}});
+    for (int i = 1; i <= 3; ++i) t[i].scheduling_policy = policy;
+    releases(0, {2, 3, 1});  // not the order of the list
+    rtk_scheduler(&t[0]);
+    const std::string released = "TR(A) TS(A) TR(C) TR(D) TR(B) TE(A) ";
+    EXPECT_EQ(events(), released + (policy == 0 ? "TS(C) TE(C) TS(D) TE(D) TS(B) TE(B)"
+                                                : "TS(B) TE(B) TS(D) TE(D) TS(C) TE(C)"));
+    expect_at_rest();
+  }
+}
+
+TEST_F(Rtk3741Sched, ALessUrgentReleaseWaitsUnderEitherPolicy) {
+  for (int policy : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "policy " << policy);
+    SetUp();
+    list({{0, 1}, {1, 5}});
+    t[1].scheduling_policy = policy;
+    rtk_task_struct *current = nullptr, *block_end = nullptr;
+    int waiting_state = -1;
+    body[0] = [&](rtk_task_struct *) {
+      release_from_task(&t[1]);
+      current = rtk_current_task;
+      block_end = rtk_end_of_ready_queue[5];
+      waiting_state = t[1].state;
+    };
+    rtk_scheduler(&t[0]);
+    EXPECT_EQ(events(), "TR(A) TS(A) TR(B) TE(A) TS(B) TE(B)");
+    EXPECT_EQ(current, &t[0]);
+    EXPECT_EQ(block_end, &t[1]);
+    EXPECT_EQ(waiting_state, RTK_READY);
+    expect_at_rest();
   }
 }
 
@@ -157,6 +214,59 @@
   EXPECT_EQ(e[1].step, 1u);  // the step counter of the run, truncated
   EXPECT_EQ(t[1].release_task, &t[0]);
   EXPECT_GE(t[0].turnaround_time, t[1].turnaround_time);
+  expect_at_rest();
+}
+
+TEST_F(Rtk3741Sched, ThreeLevelsNestAndEndInReverse) {
+  list({{2, 1}, {1, 3}, {0, 5}});
+  releases(0, {1});
+  releases(1, {2});
+  rtk_scheduler(&t[0]);
+  EXPECT_EQ(events(), "TR(A) TS(A) TR(B) TS(B) TR(C) TS(C) TE(C) TE(B) TE(A)");
+  EXPECT_EQ(t[1].release_task, &t[0]);
+  EXPECT_EQ(t[2].release_task, &t[1]);
+  expect_at_rest();
+}
+
+TEST_F(Rtk3741Sched, ANestedPassRunsWhatIsMoreUrgentThanTheInterruptedTask) {
+  // C waits for B, which released it, but not for the interrupted A.
+  list({{1, 1}, {2, 3}, {0, 5}});
+  releases(0, {1});
+  releases(1, {2});
+  rtk_scheduler(&t[0]);
+  EXPECT_EQ(events(), "TR(A) TS(A) TR(B) TS(B) TR(C) TE(B) TS(C) TE(C) TE(A)");
+  expect_at_rest();
+}
+
+TEST_F(Rtk3741Sched, ANestedPassLeavesLessUrgentTasksToTheOuterOne) {
+  // C is ready when B ends, but the interrupted A comes first.
+  list({{1, 1}, {0, 5}, {2, 7}});
+  releases(0, {2, 1});
+  rtk_scheduler(&t[0]);
+  EXPECT_EQ(events(), "TR(A) TS(A) TR(C) TR(B) TS(B) TE(B) TE(A) TS(C) TE(C)");
+  expect_at_rest();
+}
+
+TEST_F(Rtk3741Sched, AQueuedOverrunOfAnInterruptedTaskWaitsForItsRunToEnd) {
+  list({{1, 1}, {0, 5}});
+  t[0].ovc_type = RTK_OVC_QUEUE;
+  std::string order;  // a run's begin in lower case, its end in upper case
+  body[0] = [&](rtk_task_struct *) {
+    order += "a";
+    if (order == "a") release_from_task(&t[1]);
+    order += "A";
+  };
+  body[1] = [&](rtk_task_struct *) {
+    order += "b";
+    release_from_task(&t[0]);
+    order += "B";
+  };
+  rtk_scheduler(&t[0]);
+  EXPECT_EQ(order, "abBAaA");
+  EXPECT_EQ(t[0].ovc_counter, 1);
+  EXPECT_EQ(ovc_calls[0], 1);
+  EXPECT_EQ(t[0].task_calls, 2.0);
+  expect_at_rest();
 }
 
 TEST_F(Rtk3741Sched, ASuspendedTaskStaysSuspendedWhileLowerOnesRun) {
@@ -235,6 +345,7 @@
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(rtk_hp_registered_task, nullptr);
   EXPECT_EQ(events(), "TS(B) TE(B)");  // no second release
+  expect_at_rest();
   EXPECT_EQ(rtk_dispatch_int(99), 0);
   int sub = 37;
   EXPECT_EQ(rtk_strip_subentry(12, &sub), 12);
